MusicDecoder::open accepts the PCM format that the sound device wants, but the decoder tests always leave it at 44.1 kHz stereo. A fault in mono output or at another output rate would therefore pass unnoticed, and listeners would hear it as wrong pitch, wrong length, noise or a misplaced seek. Please cover mono output and rates above and below the default, for WAV and MP3. The tests should check samples, length, pitch, loudness, seeking, the bounds of the caller's buffer and which files are refused. The checks for the default format must stay as strict as they are.

The fixture's open helper calls MusicDecoder::open with a file and a name, and stops there. The header declares a third parameter, a PcmFormat that defaults to 44100 Hz and two channels, and its comment says that the sound device may ask for something else. The whole path from a requested format to the PCM that comes out is therefore exercised at one setting, which is also the setting where most conversion mistakes cancel out.

The helpers that judge the output have the same assumption built in. decodeAll sizes its buffer as ten times PCM_RATE frames of two samples and advances the write pointer by 2 * total. rms walks from 2 * from to 2 * (from + frames), and silenceFrom divides the sample count by 2 and uses a window of 441 frames. Passing a format to open without changing these helpers would give tests that measure the wrong thing.

Mono output shows this clearly. Suppose a mono decoder returns 3000 frames from its first read, which are 3000 samples. The present decodeAll puts the next block at sample 6000, so 3000 zeros lie between the two blocks, and the final resize keeps twice as many samples as were decoded. With the channel count taken from the format, the second block starts at sample 3000 and the vector holds exactly what was written.

The silence search has a similar problem with rates. At 22050 Hz, 441 frames last 20 ms rather than the 10 ms that the comment promises. I derive the window as rate / 100 and the step as rate / 4000. For 44100 Hz, integer division gives 441 and 11, the present values, and for 22050 Hz it gives 220 and 5. The existing calls therefore measure exactly what they measure today.

I give these helpers a trailing format parameter that defaults to PcmFormat{}, rather than writing a second set for other formats. Two sets could drift apart, and a wrapper type around the samples would force every existing call to change for no gain. With the default, the calls for 44.1 kHz stereo keep their form and their tolerances, which matters because those checks must not become looser.

The formats themselves go into one table: the default, 48000 Hz stereo, 44100 Hz mono and 22050 Hz mono. This separates a change of rate from a change of channels and also combines the two, with one rate above the default and one below it. I stay with one and two channels. How a stereo tone is spread over more speakers is a matter of mixing weights, and the decoder's interface does not state them, so a loudness check there would rest on a guess.

The strictest check is a WAV file that is already in the requested format. Nothing needs converting, so the decoded bytes should equal the data chunk. For 48000 Hz stereo, a tenth of a second is 4800 frames and 19200 bytes, and the length is 100 ms. If the decoder ignored the request and produced 44100 Hz, both the byte count and the samples would differ.

Where conversion does happen, I compare properties instead of samples. Three sources, 8000 Hz mono, 44100 Hz stereo and 96000 Hz float stereo, each carry half a second of tone and are decoded to each format in the table. The reported length must be 500 ms and the frame count must be close to half the requested rate. I allow 100 frames there, because a resampler that works in blocks may round the output of each block. The default-format test next to it keeps its own 50.

Length and loudness alone do not prove that the tone is right, so I add a small pitch helper that counts rises through zero on the first channel. Over a fifth of a second, one period more or less changes the result by 5 Hz, and I accept 20 Hz around 1000. If 44100 Hz samples were passed off as 48000 Hz, the tone would measure about 1088 Hz, which is well outside that range. In the other direction it would measure about 919 Hz.

Mixing down to mono needs a test of its own, because the tones carry the same signal on both sides and would not reveal a dropped channel. Five frames are enough: left alone, right alone, both together, the two in opposition, and a negative left. Left and right must count alike, opposition must cancel to 0, and 16000 on both sides must stay near 16000. I infer the equal weighting from how audio conversion normally averages a stereo pair, and I allow a difference of 2 for rounding between integers and floats.

The read contract says that at most channels * frames samples are written. A decoder that still thinks in stereo would write past a mono caller's buffer, and a large buffer would hide that. I read seven frames at a time into a vector with sixteen extra samples set to 30000, a value that a half-scale tone does not reach, and require all sixteen to survive each call. For mono this puts the boundary at sample 7, where a stereo write of seven frames would reach sample 13.

The WAV seek test can run over the same table, provided that the file is written in the requested format, so that the frame number can still be read from the sample. A seek to 1234 ms gives frame 54419 at 44100 Hz, as now, frame 59232 at 48000 Hz and frame 27209 at 22050 Hz. At 48000 Hz the last frame holds 23999, so the samples still fit into 16 bits. I also check the second sample: it must be the negated value for stereo, and it must stay 0 for mono because only one sample was requested.

Seeking through a rate conversion needs another measure, for WAV and MP3 alike: a second of tone followed by half a second of silence. After a seek to 700 ms or 250 ms, the silence must begin that much earlier, within rate / 500 frames, which is 2 ms and equals 88 frames at 44100 Hz. I look for the silence rather than compare samples because MP3 is lossy and a resampler may start slightly differently after a seek. For the MP3 length I allow 52.5 ms, just over two MPEG frames of 1152 samples at 44100 Hz.

Finally, the table of recognised and refused files runs once for each format, since a file's kind should not depend on what the sound device wants. The two comments that call 44.1 kHz stereo the decoder's output format need to say that it is the default. The main remaining risk is that the decoder treats one of these formats differently from what its interface says. I have not confirmed that it does not, so the new cases still have to be run against it.

@@ -1,6 +1,7 @@
 /*
- * Tests MusicDecoder, which turns WAV and MP3 files into interleaved stereo 16-bit PCM at
- * PCM_RATE. Helpers build WAV files byte by byte from little-endian fields. A Fmt and a Wav
+ * Tests MusicDecoder, which turns WAV and MP3 files into interleaved 16-bit PCM, in stereo at
+ * PCM_RATE unless another format is asked for; FORMATS lists the formats the tests ask for.
+ * Helpers build WAV files byte by byte from little-endian fields. A Fmt and a Wav
  * describe each file, with optional extra chunks and overridden sizes, and sine tones and
  * lame-made MP3s supply the sound. The fixture writes the bytes to a temporary directory, opens
  * them as a RegularFile and passes it to MusicDecoder::open with a separate name. Tests compare
@@ -53,13 +54,27 @@
 }
 
 struct Fmt {
-    // The defaults describe 16-bit stereo PCM at 44100 Hz, four bytes per frame, which is also the
-    // decoder's output format.
+    // The defaults describe 16-bit stereo PCM at 44100 Hz, four bytes per frame, which is also what
+    // the decoder puts out when no other format is asked for.
     std::uint16_t tag = 1, channels = 2;
     std::uint32_t rate = 44100;
     std::uint16_t blockAlign = 4, bits = 16;
     std::uint16_t subformat = 0;  // an extensible format of this tag when not 0
 };
+
+// What the decoder is asked for: its default, then another rate, another number of channels, and
+// both at once.
+constexpr PcmFormat FORMATS[] = {PcmFormat{}, {48000, 2}, {44100, 1}, {22050, 1}};
+
+std::string nameOf(const PcmFormat& format) {
+    return std::to_string(format.rate) + " Hz, channels: " + std::to_string(format.channels);
+}
+
+// The WAV format that holds PCM of the decoder's format as it is, so nothing needs converting.
+Fmt fmtOf(const PcmFormat& format) {
+    return Fmt{1, static_cast<std::uint16_t>(format.channels), static_cast<std::uint32_t>(format.rate),
+               static_cast<std::uint16_t>(format.frameBytes()), 16};
+}
 
 struct Wav {
     Fmt fmt;
@@ -99,34 +114,55 @@
     return out;
 }
 
-std::vector<std::int16_t> decodeAll(MusicDecoder& decoder) {
+// The helpers below take the format the decoder was opened with, since it tells how many samples
+// make a frame and how many frames make a second.
+std::vector<std::int16_t> decodeAll(MusicDecoder& decoder, const PcmFormat& format = {}) {
     // Stops after 10 s of output even if the decoder keeps going, reading at most 3000 frames per
     // call.
-    const long limit = 10 * PCM_RATE;
-    std::vector<std::int16_t> pcm(static_cast<std::size_t>(limit) * 2);
+    const long limit = 10L * format.rate;
+    const auto channels = static_cast<std::size_t>(format.channels);
+    std::vector<std::int16_t> pcm(static_cast<std::size_t>(limit) * channels);
     long total = 0, n;
     // read returns the frames it wrote: 0 ends the loop as the end of the track, and a negative
     // value ends it as a failure checked below.
-    while (total < limit && (n = decoder.read(pcm.data() + 2 * total, std::min(3000L, limit - total))) > 0)
+    while (total < limit && (n = decoder.read(pcm.data() + format.channels * total,
+                                              std::min(3000L, limit - total))) > 0)
         total += n;
     EXPECT_GE(n, 0) << "decodes without failing";
-    pcm.resize(static_cast<std::size_t>(total) * 2);
+    pcm.resize(static_cast<std::size_t>(total) * channels);
     return pcm;
 }
 
-double rms(const std::vector<std::int16_t>& pcm, std::size_t from, std::size_t frames) {
+double rms(const std::vector<std::int16_t>& pcm, std::size_t from, std::size_t frames,
+           const PcmFormat& format = {}) {
+    const auto channels = static_cast<std::size_t>(format.channels);
     double sum = 0;
-    // Averages both channels of every frame, normalised to a full scale of 32768.
-    for (std::size_t i = 2 * from; i < 2 * (from + frames); ++i) sum += std::pow(pcm[i] / 32768.0, 2);
-    return std::sqrt(sum / (2.0 * frames));
+    // Averages every channel of every frame, normalised to a full scale of 32768.
+    for (std::size_t i = channels * from; i < channels * (from + frames); ++i)
+        sum += std::pow(pcm[i] / 32768.0, 2);
+    return std::sqrt(sum / static_cast<double>(channels * frames));
+}
+
+// The frequency in Hz of the tone on the first channel, over `frames` frames from `from` on.
+double pitch(const std::vector<std::int16_t>& pcm, std::size_t from, std::size_t frames,
+             const PcmFormat& format) {
+    const auto channels = static_cast<std::size_t>(format.channels);
+    long periods = 0;
+    // A sine rises through zero once in each period.
+    for (std::size_t i = from + 1; i < from + frames; ++i)
+        if (pcm[channels * (i - 1)] < 0 && pcm[channels * i] >= 0) ++periods;
+    return static_cast<double>(periods) * format.rate / static_cast<double>(frames);
 }
 
 // The first frame from `from` on where a window of 10 ms is silent.
-long silenceFrom(const std::vector<std::int16_t>& pcm, std::size_t from = 0) {
-    // 441 frames are 10 ms at 44100 Hz, stepped 11 frames at a time; an RMS under 0.01 counts as
-    // silent, and -1 means no silent window was found.
-    for (std::size_t at = from; at + 441 <= pcm.size() / 2; at += 11)
-        if (rms(pcm, at, 441) < 0.01) return static_cast<long>(at);
+long silenceFrom(const std::vector<std::int16_t>& pcm, std::size_t from = 0, const PcmFormat& format = {}) {
+    // At 44100 Hz the window is 441 frames, stepped 11 frames at a time; an RMS under 0.01 counts
+    // as silent, and -1 means no silent window was found.
+    const auto window = static_cast<std::size_t>(format.rate / 100);
+    const auto step = static_cast<std::size_t>(format.rate / 4000);
+    const std::size_t frames = pcm.size() / static_cast<std::size_t>(format.channels);
+    for (std::size_t at = from; at + window <= frames; at += step)
+        if (rms(pcm, at, window, format) < 0.01) return static_cast<long>(at);
     return -1;
 }
 
@@ -146,10 +182,11 @@
     }
     // Every case writes to the same file, "music"; only the separate name reaches the decoder, so
     // name and content can disagree.
-    std::unique_ptr<MusicDecoder> open(const std::string& name, const std::string& bytes) {
+    std::unique_ptr<MusicDecoder> open(const std::string& name, const std::string& bytes,
+                                       const PcmFormat& format = {}) {
         std::optional<RegularFile> file = RegularFile::open(write("music", bytes));
         // A file that cannot be opened gives nullptr, just like a refused one.
-        return file ? MusicDecoder::open(std::move(*file), name) : nullptr;
+        return file ? MusicDecoder::open(std::move(*file), name, format) : nullptr;
     }
     // An MP3 of a second of sine and half a second of silence, made by lame with these options.
     std::string mp3(const std::string& options) {
@@ -200,6 +237,43 @@
     }
 }
 
+TEST_F(MusicDecoderTest, WavInTheFormatAskedForDecodesToTheBytesItHolds) {
+    for (const PcmFormat& format : FORMATS) {
+        SCOPED_TRACE(nameOf(format));
+        const Fmt fmt = fmtOf(format);
+        const std::string data = sine(fmt, 0.1);
+        auto decoder = open("x.wav", bytesOf({fmt, data}), format);
+        ASSERT_TRUE(decoder);
+        EXPECT_EQ(decoder->lengthMs(), 100);
+        const auto pcm = decodeAll(*decoder, format);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(pcm.data()), pcm.size() * 2), data);
+    }
+}
+
+TEST_F(MusicDecoderTest, ReadsWriteNoMoreThanTheFramesAskedFor) {
+    // Louder than the half-scale tone gets, so a decoded sample is not mistaken for it.
+    const std::int16_t untouched = 30000;
+    const long frames = 7;
+    const std::string wav = bytesOf({{}, sine({}, 0.1)});
+    for (const PcmFormat& format : FORMATS) {
+        SCOPED_TRACE(nameOf(format));
+        auto decoder = open("x.wav", wav, format);
+        ASSERT_TRUE(decoder);
+        const long samples = frames * format.channels;
+        long total = 0, n;
+        do {
+            // Sixteen samples more than the decoder may fill.
+            std::vector<std::int16_t> out(static_cast<std::size_t>(samples) + 16, untouched);
+            n = decoder->read(out.data(), frames);
+            ASSERT_GE(n, 0);
+            ASSERT_LE(n, frames);
+            ASSERT_EQ(std::count(out.begin() + samples, out.end(), untouched), 16);
+            total += n;
+        } while (n > 0 && total < format.rate);
+        EXPECT_NEAR(total, format.rate / 10, 100);
+    }
+}
+
 TEST_F(MusicDecoderTest, OtherRatesAreResampledKeepingLengthAndLoudness) {
     for (const Fmt fmt : {Fmt{1, 1, 8000, 2, 16}, Fmt{1, 1, 22050, 2, 16}, Fmt{1, 2, 48000, 4, 16},
                           Fmt{3, 2, 96000, 8, 32}, Fmt{1, 2, 384000, 4, 16}}) {
@@ -213,6 +287,24 @@
         EXPECT_NEAR(pcm.size() / 2.0, PCM_RATE / 2, 50);
         // Frames 5000 to 15000 must keep the loudness of a half-scale sine.
         EXPECT_NEAR(rms(pcm, 5000, 10000), 0.5 / std::sqrt(2.0), 0.02);
+    }
+}
+
+TEST_F(MusicDecoderTest, EachFormatAskedForKeepsLengthPitchAndLoudness) {
+    for (const Fmt fmt : {Fmt{1, 1, 8000, 2, 16}, Fmt{}, Fmt{3, 2, 96000, 8, 32}}) {
+        const std::string wav = bytesOf({fmt, sine(fmt, 0.5)});
+        for (const PcmFormat& format : FORMATS) {
+            SCOPED_TRACE(std::to_string(fmt.rate) + " Hz as " + nameOf(format));
+            auto decoder = open("x.wav", wav, format);
+            ASSERT_TRUE(decoder);
+            EXPECT_EQ(decoder->lengthMs(), 500);
+            const auto pcm = decodeAll(*decoder, format);
+            ASSERT_NEAR(static_cast<double>(pcm.size()) / format.channels, format.rate / 2.0, 100);
+            // A fifth of a second from the middle, where one period more or less is 5 Hz.
+            const auto rate = static_cast<std::size_t>(format.rate);
+            EXPECT_NEAR(pitch(pcm, rate / 10, rate / 5, format), 1000, 20);
+            EXPECT_NEAR(rms(pcm, rate / 10, rate / 5, format), 0.5 / std::sqrt(2.0), 0.02);
+        }
     }
 }
 
@@ -232,6 +324,23 @@
                                       false, false, true,  false, false, true};
     for (std::size_t i = 0; i < sounds.size(); ++i) EXPECT_EQ(pcm[i] > 0, sounds[i]) << i;
     EXPECT_EQ(pcm[4], pcm[5]) << "the centre sounds alike on both sides";
+}
+
+TEST_F(MusicDecoderTest, BothSidesCountAlikeWhenMonoIsAskedFor) {
+    const PcmFormat mono{PCM_RATE, 1};
+    // Left alone, right alone, both, the two in opposition, and left alone below zero.
+    const std::string frames =
+        s16({16000, 0}) + s16({0, 16000}) + s16({16000, 16000}) + s16({16000, -16000}) + s16({-16000, 0});
+    auto decoder = open("x.wav", bytesOf({{}, frames}), mono);
+    ASSERT_TRUE(decoder);
+    const auto pcm = decodeAll(*decoder, mono);
+    ASSERT_EQ(pcm.size(), 5u);
+    EXPECT_GT(pcm[0], 0);
+    EXPECT_EQ(pcm[0], pcm[1]);
+    // Mixing may round on its way through floats.
+    EXPECT_NEAR(pcm[2], 16000, 2) << "what both sides hold keeps its level";
+    EXPECT_EQ(pcm[3], 0);
+    EXPECT_LT(pcm[4], 0);
 }
 
 TEST_F(MusicDecoderTest, LyingWavHeadersAreRefusedOrDecodeOnlyWhatTheFileHolds) {
@@ -294,21 +403,32 @@
 }
 
 TEST_F(MusicDecoderTest, WavSeeksToTheFrameAskedAndClampsToTheTrack) {
-    std::string data;
-    // Frame f holds f / 4 on the left, so a decoded sample tells which frame it came from.
-    for (int frame = 0; frame < 2 * PCM_RATE; ++frame) data += s16({frame / 4, -frame / 4});
-    auto decoder = open("x.wav", bytesOf({{}, data}));
-    ASSERT_TRUE(decoder);
-    EXPECT_EQ(decoder->lengthMs(), 2000);
-    // 1234 ms is 54419.4 frames, truncated; a negative seek clamps to 0, and one past the end
-    // clamps to the frame count, where read returns 0.
-    const std::pair<long, int> cases[] = {{1000, 44100}, {1234, 54419}, {-5, 0}, {99999, 2 * PCM_RATE}};
-    for (const auto& [ms, frame] : cases) {
-        ASSERT_TRUE(decoder->seek(ms));
-        std::int16_t pcm[2] = {};
-        EXPECT_EQ(decoder->read(pcm, 1), frame < 2 * PCM_RATE ? 1 : 0) << ms;
-        if (frame < 2 * PCM_RATE) {
-            EXPECT_EQ(pcm[0], frame / 4) << ms;
+    for (const PcmFormat& format : FORMATS) {
+        SCOPED_TRACE(nameOf(format));
+        const int frames = 2 * format.rate;
+        std::string data;
+        // Frame f holds f / 4 on the first channel, so a decoded sample tells which frame it came
+        // from; a second channel holds the same below zero.
+        for (int frame = 0; frame < frames; ++frame) {
+            data += s16({frame / 4});
+            if (format.channels == 2) data += s16({-frame / 4});
+        }
+        auto decoder = open("x.wav", bytesOf({fmtOf(format), data}), format);
+        ASSERT_TRUE(decoder);
+        EXPECT_EQ(decoder->lengthMs(), 2000);
+        // 1234 ms is 54419.4 frames at 44100 Hz, truncated; a negative seek clamps to 0, and one
+        // past the end clamps to the frame count, where read returns 0.
+        const std::pair<long, int> cases[] = {
+            {1000, format.rate}, {1234, 1234 * format.rate / 1000}, {-5, 0}, {99999, frames}};
+        for (const auto& [ms, frame] : cases) {
+            ASSERT_TRUE(decoder->seek(ms));
+            std::int16_t pcm[2] = {};
+            EXPECT_EQ(decoder->read(pcm, 1), frame < frames ? 1 : 0) << ms;
+            if (frame < frames) {
+                EXPECT_EQ(pcm[0], frame / 4) << ms;
+                // One frame of mono is one sample, so the second stays as it was.
+                EXPECT_EQ(pcm[1], format.channels == 2 ? -(frame / 4) : 0) << ms;
+            }
         }
     }
 }
@@ -345,6 +465,41 @@
     }
 }
 
+TEST_F(MusicDecoderTest, WavAndMp3SeekByTimeInEachFormatAskedFor) {
+    const std::string mp3 = this->mp3("-b 128");
+    ASSERT_FALSE(mp3.empty()) << "lame makes the test's MP3 files";
+    // The same second of sine and half a second of silence that the MP3 is made from.
+    const std::string wav = bytesOf({{}, sine({}, 1.0) + std::string(PCM_RATE * 2, '\0')});
+    const struct {
+        const char* name;
+        std::string bytes;
+    } files[] = {{"x.wav", wav}, {"x.mp3", mp3}};
+    for (const auto& file : files) {
+        for (const PcmFormat& format : FORMATS) {
+            SCOPED_TRACE(file.name + (" as " + nameOf(format)));
+            auto decoder = open(file.name, file.bytes, format);
+            ASSERT_TRUE(decoder);
+            EXPECT_NEAR(decoder->lengthMs(), 1500, 52);
+            const auto pcm = decodeAll(*decoder, format);
+            // Two MP3 frames of 1152 samples last a little over 52 ms at 44100 Hz.
+            const double slack = 0.0525 * format.rate;
+            ASSERT_NEAR(static_cast<double>(pcm.size()) / format.channels, 1.5 * format.rate, slack);
+            const auto rate = static_cast<std::size_t>(format.rate);
+            EXPECT_NEAR(pitch(pcm, rate / 4, rate / 2, format), 1000, 20);
+            EXPECT_NEAR(rms(pcm, rate / 4, rate / 2, format), 0.5 / std::sqrt(2.0), 0.03);
+            const long toneEnds = silenceFrom(pcm, rate / 4, format);
+            EXPECT_NEAR(toneEnds, format.rate, slack);
+            for (const long ms : {700L, 250L}) {
+                ASSERT_TRUE(decoder->seek(ms));
+                // Silence must come sooner by the time skipped, within 2 ms.
+                EXPECT_NEAR(silenceFrom(decodeAll(*decoder, format), 0, format),
+                            toneEnds - ms * format.rate / 1000, format.rate / 500)
+                    << ms;
+            }
+        }
+    }
+}
+
 TEST_F(MusicDecoderTest, KindIsToldByContentOrMpegExtensionAndFilesWithoutMusicAreRefused) {
     const std::string mp3 = this->mp3("-b 128"), wav = bytesOf({{}, sine({}, 0.1)});
     std::string noise(20000, '\0');
@@ -371,6 +526,10 @@
                  {"x.mp3", "ID3\x03\0\0\0\0\x01\0"s + std::string(128, '\0'), false},
                  {"x.mp3", "ID3\x03\0\0\x7F\x7F\x7F\x7F"s + mp3, false}};
     // Text, emptiness, zeros, noise and both malformed ID3-headed files must all be refused.
-    for (const auto& c : cases)
-        EXPECT_EQ(open(c.name, c.bytes) != nullptr, c.opens) << c.name << " " << c.bytes.size();
-}
+    // The format asked for must make no difference to that.
+    for (const PcmFormat& format : FORMATS) {
+        SCOPED_TRACE(nameOf(format));
+        for (const auto& c : cases)
+            EXPECT_EQ(open(c.name, c.bytes, format) != nullptr, c.opens) << c.name << " " << c.bytes.size();
+    }
+}
